TodayEntrustView writes down its ST variant twice over. The headers exist as two full lists, while the positions of the code, name and order type columns and the fixed column widths are separate numbers that have to be kept in step with them by hand. The cancel confirmation fills the take-profit and stop-loss legs in two mirrored branches. Moving a column or adding a value to a leg therefore means several matching changes, and a missed one shows wrong data without any error. Please rewrite these parts so that each fact is stated once, with the list and the confirmation showing exactly what they show today.

The view serves two kinds of account, and the ST kind differs from the others in two ways that matter here. Its table has two more columns, and its limit orders can come as a linked pair whose two legs both appear in the cancel confirmation. Both differences are written out in full for each variant, and I want to state each one once.

I start with the columns. The constructor holds a list of twelve headers for ST and a list of ten for the other accounts. Compared entry by entry, the shorter list is the longer one without the untitled second column and without "订单类型"; the remaining titles and their order are identical. So there is really one sequence of columns, two of which belong to ST only.

Other lines then depend on positions in those lists without being connected to them. kOrderTypeColumnST is 4, and its comment warns that it must move with the headers. The member FillCancelConfirm uses 2 or 1 for the code column and takes the name from the column after it. The widths are built from column 0, headers.size() - 2 and, for ST, column 1. Nothing fails when one of these goes stale. If a column were inserted before "订单类型", the stop-order check would read the wrong cell, find no "止损" in it and give every row 26 pixels.

The legs have the same kind of duplication. When the cancelled order is "止损限价盘", one branch fills the stop side from the record and the take-profit side from its partner. Otherwise the other branch fills the take-profit side from the record and the stop side from the partner. Both branches make the same five setter calls with the two orders swapped. A further value for the stop leg would have to be added to both, and if one were forgotten, the popup would depend on which leg the user chose to cancel.

For the columns I use one constexpr table, kColumns, with an identifier, a title, a fixed width and an ST-only mark per entry. ColumnTitles and ColumnWidths derive what Attach needs, and ColumnOf answers where a column stands for an account kind, or -1 when that kind does not have it. The lighter alternative is a set of named constants for each account kind. That would give the numbers names, but they would still have to be kept in step with two header lists, which is the actual weakness.

OperationColumn() lives in the header and counts from the end, as Headers().size() - 2. I leave it alone, because slotViewClicked and StartCancel rely on it, but the table must agree with it. Since ColumnOf and ColumnCount are constexpr, a static_assert for each account kind can check that the operation column is the last but one. A table that breaks this assumption then does not compile, which is better than a click on the wrong cell.

Here is a concrete check for the columns. For ST, the present lines read the order type from column 4, the code from 2 and the name from 3, and they set widths on columns 0, 10 and 1. In the new table the ST sequence is Market 0, AssetType 1, Code 2, Name 3, OrderType 4, and Operation comes out at 10 of 12. For the other accounts AssetType and OrderType drop out, so Code is 1, Name is 2 and Operation is 8 of 10. These are the same numbers as today. The widths stay 31 pixels through kMarketColumnWidth, 40 for the asset type and 50 for the operation.

The width pairs now reach Attach in column order, so for ST column 1 comes before column 10 instead of after it. Each pair names a different column, so the order should not matter. The untitled columns have a null title in the table, and QString::fromUtf8 turns a null pointer into a null QString, which is what the lists hold today. Keeping the titles as plain UTF-8 literals is already the practice for kApplied in the record painters.

In slotGetDatas the early return tests the account kind, although the reason for it is that only ST rows have an order type to look at. I ask ColumnOf for the order type column and return when it is negative, which is the case for exactly the non-ST accounts. The rule for heights does not change: a text containing "止损" gets 40 pixels and any other text gets 26, both set on every update.

For the legs I add ShowLimitLegs, which takes the record, its partner or null, and the decimals. It first decides which order is the take-profit leg and which is the stop leg, using the same exact comparison with "止损限价盘" as now, and then fills each leg that exists. The lookup of the partner stays in FillCancelConfirm, because that is where the records and the linked number are. The outer "contains" test for "限价盘" stays there too, so the same orders as before take this path.

Take an ST "限价盘" at 52 whose partner is a "止损限价盘" with price 47 and lossPrice 48. Today the second branch gives take-profit 52, stop-loss 47 and trigger 48. In the new function the record is the profit leg and the partner is the stop leg, so the popup gets the same three prices. If the user cancels the stop order instead, the first branch gives those prices today, and the new function assigns the legs the other way round and arrives at them again. Without a listed partner, one pointer is null and only this order's leg is filled, as now.

One detail does differ: when a stop order is cancelled, the take-profit setters now run before the stop setters. Each setter fills a row of its own, and TradeOrderPopupWnd numbers its rows in a fixed enum, so the order of the calls probably has no visible effect. The validity still follows the legs, and the market and plain price branches are not touched.

The conversion from std::string to a number was a lambda inside FillCancelConfirm. The new function needs it as well, so it becomes a small helper called Number next to Text, and the contract size can use it too. I leave the asset type chain as it is, because each of its cases is written only once. No public signature changes, which matters because the fast-trade widget uses FindEntrust and reportCancelEvent from this class.

The existing tests fill the confirmation from rows and records and click the operation cell at column 8, so they already cover part of this. A test worth having would pin both header lists and the fixed widths for each account kind. It should also cancel each leg of one linked pair in turn and expect the same take-profit, stop-loss and trigger values both times, and then repeat that with the partner missing from the records. A new column will still need a matching cell from CBaseDataManage, which builds the rows, so the comment above the table says so.

@@ -5,6 +5,8 @@
  * the event and opens the confirmation. FillCancelConfirm fills that popup with the code and name
  * from the row and the rest from the record. On the ST account it also looks up a linked order by
  * its number, so that the popup can show both legs.
+ * kColumns is the one description of the table: headers, fixed widths and the places of the cells
+ * read here all follow from it, for the ST account and the others alike.
  */
 #include "TodayEntrustView.h"
 
@@ -25,13 +27,94 @@
 constexpr int kCancelMode = 4;
 constexpr int kStopRowHeight = 40;
 constexpr int kRowHeight = 26;
-// The place of "订单类型" in the ST headers; it must move with them, since slotGetDatas reads the stop
-// orders from this column.
-constexpr int kOrderTypeColumnST = 4;
+
+// The columns by what they show.
+enum class EColumn { Market, AssetType, Code, Name, OrderType, Price, Quantity, Side, State, Time, Operation, Tail };
+
+struct SColumn
+{
+    EColumn id;
+    const char* title; // UTF-8; null for a column without a title
+    int width;         // in pixels; 0 for a column without a fixed width
+    bool stOnly;       // left out for every account but ST
+};
+
+// The columns from left to right. The rows come ready-made from CBaseDataManage, so a change here
+// needs the same change in the rows it builds.
+constexpr SColumn kColumns[] = {
+    {EColumn::Market, nullptr, CBaseRecordView::kMarketColumnWidth, false},
+    {EColumn::AssetType, nullptr, 40, true},
+    {EColumn::Code, "代码", 0, false},
+    {EColumn::Name, "名称", 0, false},
+    {EColumn::OrderType, "订单类型", 0, true},
+    {EColumn::Price, "委托价格", 0, false},
+    {EColumn::Quantity, "委托数量", 0, false},
+    {EColumn::Side, "委托方向", 0, false},
+    {EColumn::State, "委托状态", 0, false},
+    {EColumn::Time, "委托时间", 0, false},
+    {EColumn::Operation, "操作", 50, false},
+    {EColumn::Tail, nullptr, 0, false},
+};
+
+constexpr bool HasColumn(const SColumn& column, bool st)
+{
+    return st || !column.stOnly;
+}
+
+constexpr int ColumnCount(bool st)
+{
+    int count = 0;
+    for (const SColumn& column : kColumns)
+        if (HasColumn(column, st))
+            ++count;
+    return count;
+}
+
+// The place of a column in the table of the account kind; -1 when that table does not have it.
+constexpr int ColumnOf(EColumn id, bool st)
+{
+    int place = 0;
+    for (const SColumn& column : kColumns) {
+        if (!HasColumn(column, st))
+            continue;
+        if (column.id == id)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// OperationColumn() counts from the end of the headers.
+static_assert(ColumnOf(EColumn::Operation, false) == ColumnCount(false) - 2, "the operation is the last but one");
+static_assert(ColumnOf(EColumn::Operation, true) == ColumnCount(true) - 2, "the operation is the last but one");
+
+QStringList ColumnTitles(bool st)
+{
+    QStringList titles;
+    for (const SColumn& column : kColumns)
+        if (HasColumn(column, st))
+            titles.append(QString::fromUtf8(column.title));
+    return titles;
+}
+
+// Pairs of column and width, for the columns with a fixed width.
+QVector<QPair<int, int>> ColumnWidths(bool st)
+{
+    QVector<QPair<int, int>> widths;
+    for (const SColumn& column : kColumns)
+        if (column.width > 0 && HasColumn(column, st))
+            widths.append({ColumnOf(column.id, st), column.width});
+    return widths;
+}
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+double Number(const std::string& text)
+{
+    return Text(text).toDouble();
 }
 
 // Decimals of a futures price by its product code.
@@ -46,6 +129,27 @@
     return 3;
 }
 
+// Fills in the legs of an ST limit order. "止损限价盘" is the stop-loss leg, any other limit order the
+// take-profit leg; the partner is the other leg, or null when it is not listed, and its rows are
+// then left out. With a take-profit order at 52 and a stop-loss order with a price of 47 and a
+// lossPrice of 48, the popup gets take-profit 52, stop-loss 47 and trigger 48, whichever of the two
+// is being cancelled.
+void ShowLimitLegs(TradeOrderPopupWnd& popup, const EntrustInfos& record, const EntrustInfos* partner, int decimals)
+{
+    const bool isStop = Text(record.orderTypeText) == QStringLiteral("止损限价盘");
+    const EntrustInfos* profit = isStop ? partner : &record;
+    const EntrustInfos* stop = isStop ? &record : partner;
+    if (profit) {
+        popup.setOrderType(Text(profit->orderTypeText));
+        popup.setTakeProfitPrice(Number(profit->price), decimals);
+    }
+    if (stop) {
+        popup.setLossOrderType(Text(stop->orderTypeText));
+        popup.setStopLossPrice(Number(stop->price), decimals);
+        popup.setStopTriggerPrice(Number(stop->lossPrice), decimals);
+    }
+}
+
 } // namespace
 
 TodayEntrustView::TodayEntrustView(QWidget* parent)
@@ -55,41 +159,14 @@
     // FillCancelConfirm ask for the account kind again, so they rely on it still being the one the
     // view was built for.
     const bool st = AccountKind() == kStAccount;
-    const QStringList headers =
-        st ? QStringList{QString(),
-                         QString(),
-                         QStringLiteral("代码"),
-                         QStringLiteral("名称"),
-                         QStringLiteral("订单类型"),
-                         QStringLiteral("委托价格"),
-                         QStringLiteral("委托数量"),
-                         QStringLiteral("委托方向"),
-                         QStringLiteral("委托状态"),
-                         QStringLiteral("委托时间"),
-                         QStringLiteral("操作"),
-                         QString()}
-           : QStringList{QString(),
-                         QStringLiteral("代码"),
-                         QStringLiteral("名称"),
-                         QStringLiteral("委托价格"),
-                         QStringLiteral("委托数量"),
-                         QStringLiteral("委托方向"),
-                         QStringLiteral("委托状态"),
-                         QStringLiteral("委托时间"),
-                         QStringLiteral("操作"),
-                         QString()};
+    const QStringList headers = ColumnTitles(st);
     // The casts give both branches of the conditional a common base pointer, which it needs to
     // compile.
     CBaseTradeMode* model =
         st ? static_cast<CBaseTradeMode*>(new TodayEntrustModeST(this)) : new TodayEntrustMode(this);
     CBaseRecordDelegate* painter = st ? static_cast<CBaseRecordDelegate*>(new ModeSTdelegateData(headers.size()))
                                       : new ModedelegateData(headers.size());
-    // Pairs of column and width. headers.size() - 2 is the operation column: 10 with the twelve ST
-    // headers, 8 with the ten others.
-    QVector<QPair<int, int>> widths = {{0, kMarketColumnWidth}, {headers.size() - 2, 50}};
-    if (st)
-        widths.append({1, 40});
-    Attach(headers, model, painter, widths);
+    Attach(headers, model, painter, ColumnWidths(st));
     SpreadColumnsOverWidth();
     // Connected by text, so a mismatch in the parameter types shows up at run time rather than at
     // compile time.
@@ -135,13 +212,15 @@
     // records belonging to them.
     m_records = std::move(records);
     ShowRows(rows);
-    if (AccountKind() != kStAccount)
+    // Only the ST rows tell the order type; the others keep the table's own row height.
+    const int orderTypeColumn = ColumnOf(EColumn::OrderType, AccountKind() == kStAccount);
+    if (orderTypeColumn < 0)
         return;
     // Stop orders show their trigger price on a second line.
     for (int i = 0; i < Rows().size(); ++i) {
         // A match on part of the text: "止损限价盘" gets 40 pixels, a plain "限价盘" 26. Both heights are
         // set, because the same row may have held a stop order before the update.
-        const bool stop = Rows()[i].value(kOrderTypeColumnST).contains(QStringLiteral("止损"));
+        const bool stop = Rows()[i].value(orderTypeColumn).contains(QStringLiteral("止损"));
         Table()->setRowHeight(i, stop ? kStopRowHeight : kRowHeight);
     }
 }
@@ -206,11 +285,10 @@
                                          const EntrustInfos& record) const
 {
     const bool st = AccountKind() == kStAccount;
-    // The ST rows carry the asset type before the code.
-    const int codeColumn = st ? 2 : 1;
-    // The name stands right after the code: columns 2 and 3 on ST, 1 and 2 otherwise. value()
-    // gives an empty text if the row is shorter.
-    FillCancelConfirm(popup, row.value(codeColumn), row.value(codeColumn + 1), record, st, m_records);
+    // value() gives an empty text if the row is shorter.
+    const QString code = row.value(ColumnOf(EColumn::Code, st));
+    const QString name = row.value(ColumnOf(EColumn::Name, st));
+    FillCancelConfirm(popup, code, name, record, st, m_records);
 }
 
 void TodayEntrustView::FillCancelConfirm(TradeOrderPopupWnd& popup, const QString& code, const QString& name,
@@ -220,7 +298,7 @@
     // Three decimals hold for everything but ST futures, which take theirs from the product code
     // below.
     int decimals = 3;
-    const double contractSize = Text(record.contractUnit).toDouble();
+    const double contractSize = Number(record.contractUnit);
     if (st) {
         const QString assetType = Text(record.assetType);
         if (assetType == QLatin1String("Stock")) {
@@ -247,36 +325,13 @@
     popup.setQuantity(Text(record.quantity).toInt(nullptr, 10));
 
     const QString price = Text(record.price);
-    const QString orderType = Text(record.orderTypeText);
-    const auto number = [](const std::string& text) { return Text(text).toDouble(); };
-    // "contains" lets in both "限价盘" and "止损限价盘"; the exact comparison below then tells the two
-    // legs apart.
-    if (st && orderType.contains(QStringLiteral("限价盘"))) {
+    // "contains" lets in both "限价盘" and "止损限价盘"; ShowLimitLegs then tells the two legs apart.
+    if (st && Text(record.orderTypeText).contains(QStringLiteral("限价盘"))) {
         // An empty or unlisted partner number gives -1 and so a null pointer; the popup then gets
         // this order's leg alone.
         const int linkedRow = FindEntrust(records, linkedNo);
         const EntrustInfos* linked = linkedRow >= 0 ? &records[linkedRow] : nullptr;
-        if (orderType == QStringLiteral("止损限价盘")) {
-            // The stop-loss leg; its partner, when listed, is the take-profit leg.
-            popup.setLossOrderType(orderType);
-            popup.setStopLossPrice(price.toDouble(), decimals);
-            popup.setStopTriggerPrice(number(record.lossPrice), decimals);
-            if (linked) {
-                popup.setOrderType(Text(linked->orderTypeText));
-                popup.setTakeProfitPrice(number(linked->price), decimals);
-            }
-        } else {
-            // Here this order is the take-profit leg and the partner supplies the stop side. With
-            // a price of 52 here, and a price of 47 and a lossPrice of 48 on the partner, the
-            // popup gets take-profit 52, stop-loss 47 and trigger 48.
-            popup.setOrderType(orderType);
-            popup.setTakeProfitPrice(price.toDouble(), decimals);
-            if (linked) {
-                popup.setLossOrderType(Text(linked->orderTypeText));
-                popup.setStopLossPrice(number(linked->price), decimals);
-                popup.setStopTriggerPrice(number(linked->lossPrice), decimals);
-            }
-        }
+        ShowLimitLegs(popup, record, linked, decimals);
         popup.setValidity(Text(record.validity));
     } else if (price == QStringLiteral("市价")) {
         popup.setPriceText(price);
